The adjustment filter tests check refusals and limits on one side only. Posterize is never given a level count of 0, a negative count or one above 255. A bad colour balance gamma is tried for red but not for green or blue. The lightness limit of the hue and saturation curve is checked at 127 and 128 but not at -127 and -128. Several filters are never called with a record of the wrong size. Please cover these cases, so that a limit or refusal that breaks on the untested side is noticed. The existing checks must stay.

These tests already feed the filters bad records, but mostly one example per rule, and the example tends to sit on one side of a limit. The filters read records that can come from outside the program, so the untested side matters as much as the tested one. The headers state the rules plainly: the level count of `fltPosterize` is taken into 2..255, the lightness curve refuses anything beyond -127..127, and a pixel function answers false unless the stated size is that of its own record. I can therefore write expectations from the documented behaviour, without touching the filters.

For posterize, the present lines compare 1 level with 2 and check that 255 levels stay within one of the identity. Nothing goes below 1 or above 255. The value 256 is the interesting one, because its low byte is 0. A filter that read only that byte would see 0 and, after limiting, behave like 2 levels, yet the present checks would still pass. With the new case, the 256-level table has to equal the 255-level table. I add 1000 as a value well past the limit, and 0 and -1 at the low end. The -1 also catches a count that is treated as unsigned, since it would then land at 255 instead of 2.

I compare whole tables instead of picking single entries. The rule says that an outside count acts as the nearest allowed one, so equality with the 2-level or 255-level table is exactly the statement to pin down. It needs no extra hand-worked numbers, and the existing tolerance loop for 255 levels stays as it is. The 1-level comparison becomes one value of the low-end loop, so it is kept.

For colour balance, the present lines put -1 and then a quiet NaN into `data0`, while `data1` and `data2` hold 1. According to the header, those three words are the gammas of red, green and blue. If a filter validated only the red table, a record of 1, 1, -1 would get through, and input 0 raised to a negative power would make the blue table infinite. Today no check would notice. Moving each bad value through all three words gives six refused calls, and the two existing ones are among them. The other two words stay at the neutral 1, so a refusal can only come from the word under test.

The ramp is compared with its copy after all of these calls. This also catches a filter that writes the channel with the bad gamma before it refuses the record. The comment about the copy speaks of three refused calls, which would no longer be true, so its wording has to change too. The gamma checks that follow set all three words to 1 again, so whatever the loop leaves in `cb` does not reach them.

For lightness, 128 is refused by the curve, 127 is accepted, and 128 is accepted once the second byte selects the byte table. An implementation that tested only `lightness > 127` would satisfy all of that and still take -128 through the curve. I mirror the three calls with -128, -127 and -128 with the other method. The order matters here: both refused calls have to come before the comparison with `before`, and the accepted calls after it, because those write to `d`. As now, the accepted calls run on each other's output, so only their return values mean anything.

For the sizes, `fltPosterize` and `fltBrightnessContrast` are called with a real record and a wrong size, while `fltInvert` and `fltLevels` get only a null record. I give `fltLevels` its real record with the size 16 instead of 24, and pass the same 24-byte record to seven more filters. None of these seven takes 24 bytes: their own sizes are 16, 8, 14 or 0. `callWith` keeps a name with each call, so a failure says which filter accepted the record.

A record that really is 24 bytes long keeps the stated size honest, and one kind of record is enough for the whole list. The closing comparison with `before` already follows these calls, so it also shows that none of them changes the ramp. I could try every size against every filter, but most of those combinations would repeat the same equality test, so I leave that out.

@@ -100,14 +100,20 @@
     EXPECT_EQ(post4[64], 85);
     EXPECT_EQ(post4[128], 170);
     EXPECT_EQ(post4[192], 255);
-    EXPECT_EQ(rampAfter(fltPosterize, obj2(1), kFltObj2Size),
-              rampAfter(fltPosterize, obj2(2), kFltObj2Size))
-        << "1 level acts as 2";
+    // The count is signed, so -1 belongs to the low end and not to the high one.
+    const auto post2 = rampAfter(fltPosterize, obj2(2), kFltObj2Size);
+    for (const int levels : {1, 0, -1})
+        EXPECT_EQ(rampAfter(fltPosterize, obj2(levels), kFltObj2Size), post2)
+            << levels << " acts as 2";
     // With 255 levels for 256 inputs the table cannot be the exact identity, so each entry may be
     // off by one.
     const auto post255 = rampAfter(fltPosterize, obj2(255), kFltObj2Size);
     for (int i = 0; i < 256; ++i)
         EXPECT_LE(std::abs(post255[size_t(i)] - i), 1) << i;
+    // The low byte of 256 is 0, so a filter that read only that byte would act as with 2 levels.
+    for (const int levels : {256, 1000})
+        EXPECT_EQ(rampAfter(fltPosterize, obj2(levels), kFltObj2Size), post255)
+            << levels << " acts as 255";
 }
 
 // An input equal to the threshold becomes white, so a literal threshold of 0 would turn the whole
@@ -149,16 +155,21 @@
 {
     // Contrast 200 puts the curve's factor past its pole: 0 to a negative power.
     auto ramp = greyRamp();
-    // A single copy serves all three refused calls, because none of them may write a pixel before
+    // A single copy serves all the refused calls, because none of them may write a pixel before
     // it returns false.
     CBlockVMTC before(*ramp);
     sFltObj4 bc = obj4(0, 200, 0, 0);
     EXPECT_FALSE(runWhole(fltBrightnessContrast, *ramp, &bc, kFltObj4Size));
     sFltObj4 cb{};
-    cb.data0._float = -1.0f, cb.data1._float = 1.0f, cb.data2._float = 1.0f;
-    EXPECT_FALSE(runWhole(fltColorBalance, *ramp, &cb, kFltObj4Size));
-    cb.data0._float = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(runWhole(fltColorBalance, *ramp, &cb, kFltObj4Size));
+    // One bad gamma is enough, whichever channel holds it; the other two stay at the neutral 1.
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()})
+        for (int k = 0; k < 3; ++k) {
+            cb.data0._float = k == 0 ? bad : 1.0f;
+            cb.data1._float = k == 1 ? bad : 1.0f;
+            cb.data2._float = k == 2 ? bad : 1.0f;
+            EXPECT_FALSE(runWhole(fltColorBalance, *ramp, &cb, kFltObj4Size))
+                << "gamma " << bad << " in word " << k;
+        }
     EXPECT_EQ(firstDifference(*ramp, before), "");
     // Gamma 1 leaves the ramp, 2 darkens the middle.
     cb.data0._float = cb.data1._float = cb.data2._float = 1.0f;
@@ -276,15 +287,19 @@
 
     // The lightness curve holds -127..127 only; the byte table takes any value.
     CBlockVMTC d(before);
-    sFltObj4 l128 = obj4(0, 0, 128, 0);
+    sFltObj4 l128 = obj4(0, 0, 128, 0), n128 = obj4(0, 0, -128, 0);
     EXPECT_FALSE(runWhole(fltHueSaturation, d, &l128, kFltObj4Size));
+    EXPECT_FALSE(runWhole(fltHueSaturation, d, &n128, kFltObj4Size));
     EXPECT_EQ(firstDifference(d, before), "");
-    // 127 is the last lightness the curve method takes, and 128 passes once the second byte
-    // selects the other method. The second call works on the first one's output, so only the
-    // return values are checked.
+    // 127 and -127 are the last lightnesses the curve method takes, and 128 and -128 pass once the
+    // second byte selects the other method. Each call works on the output of the one before it, so
+    // only the return values are checked.
     sFltObj4 l127 = obj4(0, 0, 127, 0), l128m1 = obj4(0, 0, 128, 1 << 8);
+    sFltObj4 n127 = obj4(0, 0, -127, 0), n128m1 = obj4(0, 0, -128, 1 << 8);
     EXPECT_TRUE(runWhole(fltHueSaturation, d, &l127, kFltObj4Size));
     EXPECT_TRUE(runWhole(fltHueSaturation, d, &l128m1, kFltObj4Size));
+    EXPECT_TRUE(runWhole(fltHueSaturation, d, &n127, kFltObj4Size));
+    EXPECT_TRUE(runWhole(fltHueSaturation, d, &n128m1, kFltObj4Size));
 }
 
 TEST(AdjustmentFilters, GradientMapFollowsTheGradient)
@@ -354,6 +369,21 @@
     EXPECT_FALSE(runWhole(fltBrightnessContrast, *ramp, &r4, kFltObj2Size));
     EXPECT_FALSE(runWhole(fltInvert, *ramp, nullptr, kFltObj2Size));
     EXPECT_FALSE(runWhole(fltLevels, *ramp, nullptr, kFltObj6Size));
+    // A real six-word record: too short a size is refused by the levels, and its true size by the
+    // filters below, which take a smaller record or none.
+    sFltObj6 r6 = levelsAll(20, 100, 230, 0, 255, false);
+    EXPECT_FALSE(runWhole(fltLevels, *ramp, &r6, kFltObj4Size));
+    const FilterCall oversized[] = {
+        callWith("fltHueSaturation", fltHueSaturation, r6, kFltObj6Size),
+        callWith("fltColorBalance", fltColorBalance, r6, kFltObj6Size),
+        callWith("fltBinarize", fltBinarize, r6, kFltObj6Size),
+        callWith("fltAlphaViaDensity", fltAlphaViaDensity, r6, kFltObj6Size),
+        callWith("fltGradientMap", fltGradientMap, r6, kFltObj6Size),
+        callWith("fltGrayscale", fltGrayscale, r6, kFltObj6Size),
+        callWith("fltSolarize", fltSolarize, r6, kFltObj6Size),
+    };
+    for (const FilterCall &c : oversized)
+        EXPECT_FALSE(runWhole(c.fn, *ramp, c.argp(), c.size)) << c.name;
     EXPECT_EQ(firstDifference(*ramp, before), "");
 }
 
